Several layout tests here visit more than one screen: the channel lists, the no-network pages, the two order screens, the web page cases and the tab roots. When a check in them fails, the output often does not say which screen it was on. The web page cases print only true or false, and one of their checks prints nothing of the case. Please make these failures name the screen or case, and show the class of the view and both its top and bottom edges. Keep all the checks as strict as they are.

These tests compare screen coordinates, so a failure is read as two numbers and whatever text is streamed after the check. In a test that stays on one screen the test's name supplies the context. In a test that walks over several screens it does not, and there the streamed text has to say where the walk was. At present that text is uneven: some checks carry a screen name, some a bare flag, and some nothing.

The web page test is the clearest case. Its Case struct holds hidesTabBar and toolbarBottom, and two of the checks stream c.hidesTabBar, which gtest prints as true or false. The reader has to open the source to learn what the flag means. The ASSERT_TRUE on the toolbar and the check that the page ends where the toolbar starts stream nothing, so a failure of either does not say which of the two cases was running.

The no-network test has a subtler gap. It computes name from the screen and streams it on the four checks that follow pageOf. But pushAndLoad runs before them and receives only the screen and "order/infon", which is the same operation for all three screens. If the reply does not arrive for one of them, the failure raised inside that helper probably mentions the operation and not the screen.

The second weakness is that one coordinate says little about the layout fault. A top of 0 where 64 is wanted can mean that the whole view sits 64 points too high with the right height, or that it starts under the bar and still ends in the right place. Those are different mistakes in the screen's layout code. The opposite edge separates them, and the present text prints it only if the check on that edge happens to fail too.

So I want two things. One is a small function, describeEdges, that turns a view into text: its class name, then its top and its bottom on the screen. It uses topOf and bottomOf, so the text is computed in the same way as the values under test. The other is a trace for each loop iteration that names the screen or the case.

For the loops I choose SCOPED_TRACE over streaming a name on each check. A trace is attached to every failure raised while it is in scope, including one raised inside a helper such as pushAndLoad. Adding a name parameter to the helper would also work, but it would change the helper's signature and still rely on every later check repeating the name. With the trace in place the local name variable has no further use in either loop.

For the checkout and the order confirmation I do not use a trace. They run one after the other in the same scope, so the first trace would need a block around the checkout part to end in time. That block would also destroy the checkout pointer before the confirmation is pushed, whereas today it lives until the test ends. I prefer not to alter object lifetimes for the sake of a message, so these checks say "the checkout's" or "the confirmation's" in their own text. The tab roots get the same treatment.

I also considered folding each comparison into a helper that returns an assertion result. It would shorten the calls, but it would replace EXPECT_EQ, EXPECT_LE and EXPECT_NEAR with EXPECT_TRUE around my own comparisons, and a reader would then have to confirm that none became weaker. Keeping the macros and their operands as they stand makes it plain that the checks are as strict as before.

Take the web page with the tab bar showing, and suppose the page ends at 500 while the toolbar runs from 524 to 568. The present check that they meet prints 500 and 524 and no case. With the new text the trace reads "a web page pushed with the tab bar showing", and the message gives the page's range and "from 524 to 568" for the toolbar. A toolbar that reaches 568 in that case has been laid out as if no tab bar were there, which the two numbers alone do not reveal.

Take a channel list whose first view wrongly lies from 0 to 44. Today the failure shows 0 against 64 and the screen's class name. Afterwards the trace still gives the screen's class name, and the message adds the view's class and "from 0 to 44". The height of 44 tells me that the view was shifted, not stretched. On a passing run neither version prints anything.

The channel loop dereferences first and last as soon as it has them. A null pointer there would crash the test program instead of failing the test, so I assert both before describing them. This drops nothing: a run that passes today already has both views, because it reads their edges. In the other places the views I describe are ones that the present checks already dereference, so building the text early introduces no new null access.

In the tab test the orders list is scrolled to its end four times in a single-line loop. A failed drag there does not say which of the four rounds it was, and that matters because the loop is meant to pass through every page. I give each round a trace with its number, counted from 1. The number of rounds stays four, and the last row is looked up afterwards just as now.

The text is built with gtest's own Message, so it needs no new header. Whole and half points print as they are written, 64 or 64.5, which suits these layouts. The confirmation's two descriptions are kept in local strings, because the check that the content meets the checkout bar needs both of them, while the other two checks need one each.

No new test is needed to pin this down, since the output only shows on failure. What has to hold is that each existing comparison keeps its operands and bounds: equality with kBarBottom and kScreenBottom, the tolerance of 1 on the checkout's first row, and the upper limit of kTabBarTop for the logout button and the last order. To see the wording, it is enough to set one expected value wrong locally and read the message. I would do that once in the web page loop and once in the orders rounds, because a trace matters most there.

@@ -40,6 +40,13 @@
 double topOf(const ui::View& view) { return view.convertRectToScreen(view.bounds()).minY(); }
 double bottomOf(const ui::View& view) { return view.convertRectToScreen(view.bounds()).maxY(); }
 
+// What a failed check prints of a view: its class and both its edges on the
+// screen. The two together tell a view that moved from one of a wrong height.
+std::string describeEdges(const ui::View& view) {
+  return (::testing::Message() << view.className() << " from " << topOf(view) << " to " << bottomOf(view))
+      .GetString();
+}
+
 class ScreensUnderTheBar : public TakeawayScreenTest {
  protected:
   // Drags the content up as far as it goes and lets it come to rest.
@@ -118,12 +125,14 @@
       {menu, [&] { return FirstAndLast(menu->menuTableView, menu->buttomView); }},
   };
   for (const auto& [screen, views] : cases) {
-    const std::string name = screen->className();
+    SCOPED_TRACE("on " + screen->className());
     push(screen);
     driver.advance(1);
     const auto [first, last] = views();
-    EXPECT_EQ(topOf(*first), kBarBottom) << name;
-    EXPECT_EQ(bottomOf(*last), kScreenBottom) << name;
+    ASSERT_TRUE(first) << "nothing to begin below the bar";
+    ASSERT_TRUE(last) << "nothing to end on the bottom edge";
+    EXPECT_EQ(topOf(*first), kBarBottom) << "what begins below the bar: " << describeEdges(*first);
+    EXPECT_EQ(bottomOf(*last), kScreenBottom) << "what ends on the bottom edge: " << describeEdges(*last);
     homeStack()->popToRootViewControllerAnimated(false);
     loadingEnds();
   }
@@ -156,14 +165,16 @@
       {flower, [&] { return flower->outNetView(); }},
   };
   for (const auto& [screen, pageOf] : cases) {
-    const std::string name = screen->className();
+    // Also names the screen when the reply fails to reach it.
+    SCOPED_TRACE("on " + screen->className());
     injectOrderFault(peers, "order/infon", OrderFault::CodeOne);
     pushAndLoad(screen, "order/infon");
     auto page = pageOf();
-    ASSERT_TRUE(page) << name;
-    EXPECT_TRUE(driver.isVisible(*page)) << name;
-    EXPECT_EQ(topOf(*page), kBarBottom) << name;
-    EXPECT_EQ(bottomOf(*page), kScreenBottom) << name;
+    ASSERT_TRUE(page) << "the screen has no page for a lost network";
+    const std::string edges = "the no-network page: " + describeEdges(*page);
+    EXPECT_TRUE(driver.isVisible(*page)) << edges;
+    EXPECT_EQ(topOf(*page), kBarBottom) << edges;
+    EXPECT_EQ(bottomOf(*page), kScreenBottom) << edges;
     homeStack()->popToRootViewControllerAnimated(false);
     driver.advance(1);
   }
@@ -175,11 +186,13 @@
   auto checkout = openCheckout(sample::kOpenRestaurantId);
   loadingEnds();
   auto firstRow = checkout->table()->cellForRowAtIndexPath({0, 0});
-  ASSERT_TRUE(firstRow);
-  EXPECT_NEAR(topOf(*firstRow), kBarBottom, 1) << "below a header of half a point";
+  ASSERT_TRUE(firstRow) << "the checkout shows no first row";
+  EXPECT_NEAR(topOf(*firstRow), kBarBottom, 1)
+      << "the checkout's first row, below a header of half a point: " << describeEdges(*firstRow);
   scrollToEnd(checkout->table());
-  EXPECT_TRUE(driver.isVisible(*checkout->submitButton()));
-  EXPECT_LE(bottomOf(*checkout->submitButton()), kScreenBottom) << "提交订单 can be reached";
+  const std::string submit = "the checkout's submit button: " + describeEdges(*checkout->submitButton());
+  EXPECT_TRUE(driver.isVisible(*checkout->submitButton())) << submit;
+  EXPECT_LE(bottomOf(*checkout->submitButton()), kScreenBottom) << "提交订单 can be reached; " << submit;
   homeStack()->popToRootViewControllerAnimated(false);
   driver.advance(1);
 
@@ -188,27 +201,35 @@
   confirmation->currentAddress = AddressManager::sharedAddressManager().getCurrentAddressModel();
   push(confirmation);
   driver.advance(1);
-  EXPECT_EQ(topOf(*confirmation->contentView()), kBarBottom);
-  EXPECT_EQ(bottomOf(*confirmation->contentView()), topOf(*confirmation->checkoutBar()));
-  EXPECT_EQ(bottomOf(*confirmation->checkoutBar()), kScreenBottom);
+  const std::string content = "the confirmation's content: " + describeEdges(*confirmation->contentView());
+  const std::string bar = "the confirmation's checkout bar: " + describeEdges(*confirmation->checkoutBar());
+  EXPECT_EQ(topOf(*confirmation->contentView()), kBarBottom) << content;
+  EXPECT_EQ(bottomOf(*confirmation->contentView()), topOf(*confirmation->checkoutBar()))
+      << content << "\n" << bar;
+  EXPECT_EQ(bottomOf(*confirmation->checkoutBar()), kScreenBottom) << bar;
 }
 
 TEST_F(ScreensUnderTheBar, AWebPageStartsRightBelowTheBarWithItsToolbarAboveAnyTabBar) {
   struct Case {
+    const char* name;
     bool hidesTabBar;
     double toolbarBottom;
   };
-  for (const Case c : {Case{true, kScreenBottom}, Case{false, kTabBarTop}}) {
+  for (const Case c : {Case{"pushed with the tab bar hidden", true, kScreenBottom},
+                       Case{"pushed with the tab bar showing", false, kTabBarTop}}) {
+    SCOPED_TRACE(std::string("a web page ") + c.name);
     auto page = std::make_shared<WebViewController>();
     page->url = peers.cashier.baseUrl() + "/success";
     page->hidesBottomBarWhenPushed = c.hidesTabBar;
     homeStack()->pushViewController(page, false);
     driver.advance(1);
-    EXPECT_EQ(topOf(*page->webView), kBarBottom) << c.hidesTabBar;
+    const std::string pageEdges = "the page: " + describeEdges(*page->webView);
+    EXPECT_EQ(topOf(*page->webView), kBarBottom) << pageEdges;
     const auto toolbar = driver.find<ui::Toolbar>();
-    ASSERT_TRUE(toolbar);
-    EXPECT_EQ(bottomOf(*toolbar), c.toolbarBottom) << c.hidesTabBar;
-    EXPECT_EQ(bottomOf(*page->webView), topOf(*toolbar));
+    ASSERT_TRUE(toolbar) << "no toolbar shows";
+    const std::string toolbarEdges = "the toolbar: " + describeEdges(*toolbar);
+    EXPECT_EQ(bottomOf(*toolbar), c.toolbarBottom) << toolbarEdges;
+    EXPECT_EQ(bottomOf(*page->webView), topOf(*toolbar)) << pageEdges << "\n" << toolbarEdges;
     homeStack()->popToRootViewControllerAnimated(false);
     driver.advance(1);
   }
@@ -222,8 +243,9 @@
   auto mineStack = std::static_pointer_cast<ui::NavigationController>(app->tabbarController->viewControllers()[2]);
   auto mine = std::dynamic_pointer_cast<MyInfoVC>(mineStack->viewControllers().front());
   ASSERT_TRUE(mine);
-  EXPECT_EQ(topOf(*mine->headView), kBarBottom);
-  EXPECT_LE(bottomOf(*mine->loginOutBtn), kTabBarTop);
+  EXPECT_EQ(topOf(*mine->headView), kBarBottom) << "the header of Mine: " << describeEdges(*mine->headView);
+  EXPECT_LE(bottomOf(*mine->loginOutBtn), kTabBarTop)
+      << "the logout button of Mine: " << describeEdges(*mine->loginOutBtn);
 
   // Orders: the list starts 10 points below the bar, and its last order
   // scrolls up clear of the tab bar.
@@ -233,14 +255,17 @@
   auto orders = ordersScreen();
   ASSERT_TRUE(orders);
   auto first = orders->tableView()->cellForRowAtIndexPath({0, 0});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(topOf(*first), kBarBottom + 10);
+  ASSERT_TRUE(first) << "the orders list shows no first order";
+  EXPECT_EQ(topOf(*first), kBarBottom + 10) << "the first order: " << describeEdges(*first);
   // Every page, then the end of the list.
-  for (int i = 0; i < 4; ++i) scrollToEnd(orders->tableView());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("scrolling the orders to their end, round " + std::to_string(i + 1));
+    scrollToEnd(orders->tableView());
+  }
   const int lastRow = static_cast<int>(orders->dataArray().size()) - 1;
   auto last = orders->tableView()->cellForRowAtIndexPath({0, lastRow});
-  ASSERT_TRUE(last);
-  EXPECT_LE(bottomOf(*last), kTabBarTop);
+  ASSERT_TRUE(last) << "the last order, row " << lastRow << ", is not on screen";
+  EXPECT_LE(bottomOf(*last), kTabBarTop) << "the last order, row " << lastRow << ": " << describeEdges(*last);
 }
 
 // The login overlay hides the bar while it shows; signing in on it brings
